The interface definition fuzzer can make a record name its three preloaded fonts, but not the three narration fonts. Those are looked up on first use, and a successful lookup is practically never reached. The fonts are also read twice without comparing the answers. We want inputs that name narration fonts which exist, and an abort when such a font is missing or a second read answers differently.

The selector's bits 2, 4 and 8 store entries of font_tags at record offsets 4, 8 and 12, which are the slots of the preloaded fonts. The narration fonts are fonts 3 to 5, so their tags sit at offsets 16, 20 and 24, and those bytes come straight from the input. A lookup there succeeds only if the fuzzer happens to produce four bytes that match a stored font. The path it normally exercises is therefore the failed one, where the interface overwrites the tag with -1. The double pass over shell_get_interface_font_index also throws its results away, so an index that changed between the two reads would go unnoticed.

Pointing the narration slots at the existing font_tags would be shorter, but it would prove less. An interface that loads already has its three preloaded fonts, so the deferred lookup would often find a font that is already in memory. I prefer three more fonts in the foundation file with tags of their own, sharing the same font bytes. The first read then has to load a font, unless the input itself names one of these tags in another slot. That makes six fonts, well below the limit of 16 font definitions per map.

The selector has no free bit, but its high nibble is used only modulo 3, for the colour row. The quotient of that nibble by 3 runs from 0 to 5, and I read its bits as the header, body and caption fonts. This keeps the input layout and the colour row that each selector picks. The cost is that body with caption, and all three together, cannot be chosen by the selector, but each font can be named alone. Existing inputs with a high nibble of 3 or more now get narration tags written over their own bytes, which is acceptable for a fuzzer.

With selector 0x0f, the nibble is 0, so the row is the first one and the narration slots keep the input's bytes, both now and afterwards. With selector 0x3f, the nibble is 3. Today that gives the same row and leaves the bytes at offset 16 alone. Under the new lines the quotient is 1, so offset 16 holds 'fnt3' and the header font must have an index. Selector 0xff gives quotient 5, which names header and caption.

The first pass records its answers, including those for the out-of-range indexes -1 and 6, and the second pass must repeat them. This should also hold for a tag that is not found, because the -1 written over it exists to settle the lookup. A narration font left to the input may still be NONE, so I demand an index only for those the selector names. The existing check on the preloaded fonts stays as it is, and the opening comment has to describe six fonts and the repeated answer.

@@ -2,10 +2,11 @@
 // plugin, so it is outside input. Each input is a selector and the stored
 // (big-endian) 256 bytes, loaded through the definition engine from a
 // foundation file that also holds a collection (a colour row as bitmap 0, a
-// tile as bitmap 1) and three fonts. The selector decides whether the record
-// names those tags (so that postprocessing and the accessors are reached)
-// or keeps its own, and how wide the colour row is. Whatever loads is read
-// through every accessor, the narration fonts twice.
+// tile as bitmap 1) and six fonts, three of them for the narration. The
+// selector decides whether the record names those tags (so that
+// postprocessing, the accessors and the narration's lookup on first use are
+// reached) or keeps its own, and how wide the colour row is. Whatever loads
+// is read through every accessor, the fonts twice with the same answer.
 //
 //   input: selector (1), record (256)
 #include <cstdint>
@@ -137,11 +138,22 @@
 	{
 		if (selector & (2 << i)) store_be32(&record[4 + 4 * i], font_tags[i]);
 	}
+	// The high nibble modulo 3 picks the colour row; its quotient (0-5) has a
+	// bit for each narration font the record names.
+	const int narration_fonts_named = (selector >> 4) / 3;
+	constexpr tag narration_font_tags[3] = {make_tag("fnt3"), make_tag("fnt4"), make_tag("fnt5")};
+	for (int i = 0; i < 3; ++i)
+	{
+		if (narration_fonts_named & (1 << i)) store_be32(&record[4 + 4 * (_narration_header_font_tag + i)], narration_font_tags[i]);
+	}
 	const std::vector<fuzz_tag> tags = {
 		{make_tag(".256"), collection_tag, COLLECTION_VERSION_NUMBER, "fuzzed interface collection", fuzzer_globals.collections[(selector >> 4) % 3]},
 		{make_tag("font"), font_tags[0], 1, "fuzzed font 0", fuzzer_globals.font},
 		{make_tag("font"), font_tags[1], 1, "fuzzed font 1", fuzzer_globals.font},
 		{make_tag("font"), font_tags[2], 1, "fuzzed font 2", fuzzer_globals.font},
+		{make_tag("font"), narration_font_tags[0], 1, "fuzzed font 3", fuzzer_globals.font},
+		{make_tag("font"), narration_font_tags[1], 1, "fuzzed font 4", fuzzer_globals.font},
+		{make_tag("font"), narration_font_tags[2], 1, "fuzzed font 5", fuzzer_globals.font},
 		{INTERFACE_DEFINITION_GROUP_TAG, interface_tag, INTERFACE_DEFINITION_VERSION_NUMBER, "fuzzed interface", record},
 	};
 	if (!fuzz_write_foundation_file(0, tags) || !tag_files_open(true, nullptr, 0, -1)) return 0;
@@ -160,8 +172,20 @@
 			if ((index < 0 || index >= NUMBER_OF_INTERFACE_COLORS) && entry != 0) abort();
 		}
 		for (int16_t bitmap = -1; bitmap <= 2; ++bitmap) get_interface_bitmap(bitmap);
+		int16_t first_answers[NUMBER_OF_INTERFACE_FONTS_USED + 2] = {}; // from font -1 on
 		for (int pass = 0; pass < 2; ++pass)
-			for (int16_t font = -1; font <= NUMBER_OF_INTERFACE_FONTS_USED; ++font) shell_get_interface_font_index(font);
+		{
+			for (int16_t font = -1; font <= NUMBER_OF_INTERFACE_FONTS_USED; ++font)
+			{
+				const int16_t font_index = shell_get_interface_font_index(font);
+				if (pass == 0) first_answers[font + 1] = font_index;
+				else if (font_index != first_answers[font + 1]) abort(); // the first lookup settles it
+			}
+		}
+		for (int i = 0; i < 3; ++i)
+		{
+			if ((narration_fonts_named & (1 << i)) && first_answers[_narration_header_font_tag + i + 1] == NONE) abort(); // its tag is there
+		}
 		for (int16_t font = 0; font < NUMBER_OF_PRELOADED_INTERFACE_FONTS; ++font)
 		{
 			if (shell_get_interface_font_index(font) == NONE) abort(); // a loaded interface has its three fonts
